The two versions of the sample's Main.pas, and likewise the two versions of Customers.pas, are written out almost in full twice. Anyone who corrects a handler or a declaration that both versions contain has to do it in two places. If one is missed, the later check-in of the demo shows a difference that has nothing to do with the new button or the search. Text that both versions of these two units have in common should stand in the source once. All four resulting units must stay byte for byte as they are.

The present constants for Main.pas are kMainPasV1 and kMainPasV2. Each holds everything that follows the common head: the rest of the class, the variable, the uses clause and the code of the handlers. The second one differs from the first by one field, one method declaration, one name in the uses clause and one handler. Everything else in it is a second copy of FormCreate, mnuFileExitClick and mnuHelpAboutClick with their declarations.

Customers.pas goes further. kCustomersPasV1 and kCustomersPasV2 each start at the unit line and end at the final end, so even the interface uses clause and the list of units in it exist twice. AddCustomer is written twice with the same body. What really changes is the two search controls, two declarations, the constant arrays and the way the list gets filled.

This matters because the two versions are not independent texts. DemoDatabase.cpp adds the first versions through SampleProjectFiles and later checks in the results of MainUnitWithCustomerButton and CustomersUnitWithSearch. What a viewer of the demo sees is the difference between them. A correction made in one copy only would turn up in that difference as a change that the demo's user never intended.

Take the line in FormCreate that sets StatusBar.SimpleText to 'Today is ' plus the date. If I reword that text today in kMainPasV1 alone, the second Main.pas still has the old wording, and the check-in of the customer button appears to change the status bar too. With one shared piece for the handlers, the same rewording reaches both versions, and the difference stays what it should be: the field, the declaration, the uses clause and the button's handler.

I want to cut along the places where the versions diverge and give each stretch between two such places its own constant. For Main.pas that means the three common method declarations, the stretch from the end of the class to implementation, and the common handlers. The button contributes three small pieces, for its field, its declaration and its handler. This is the pattern that the form already follows, where kMainDfmButton is put in between a head and a tail.

The uses clause of Main is the exception. I could cut it inside the line and insert the word Customers, but a piece that starts in the middle of a line is hard to read and easy to break. Two short alternatives, one with About and Utils and one with About, Customers and Utils, say plainly what each version needs. The names About and Utils then appear in both, which I accept because the lines themselves are different.

Another way would be to keep the first version whole and derive the second by searching for anchor lines and inserting text after them. That needs code that can fail at run time when an anchor is reworded, and the second version could then be read only by following the replacements. A list of named pieces in order has neither drawback, and both units can be assembled with Join, which already does this job for Main.pas.

Blank lines are the delicate part, since the result has to stay identical. My rule is that a piece ends with its own line end and, where a blank line separates it from what comes next, with that blank line as well. The piece with the common handlers therefore ends after the blank line that follows mnuHelpAboutClick. In the first version the closing end comes right after it, and in the second version btnCustomersClick with its own trailing blank line comes in between.

For an example at a seam, take the stretch around the uses clause of the first Main.pas. Today the text reads implementation, a blank line, uses About, Utils; then a blank line and {$R *.DFM}. With the pieces, the part that closes the class ends with implementation and its blank line, the uses piece brings its line and a blank line, and the handlers piece starts with {$R *.DFM}. The joined text is the same sequence, and the second version differs there only in the word Customers.

Customers.pas needs more cuts, because the additions are spread through the class. The search fields follow btnClose, edSearchChange follows FormShow, and FillList follows AddCustomer in the private section. The constant arrays come after {$R *.DFM} and before AddCustomer, so I have to separate the resource directive from that procedure. Moving the arrays behind AddCustomer would save a cut, but it would alter the second version, so I leave the order alone.

FormShow exists in both versions with different bodies, and I do not try to share its header line. In the first version it clears the list and adds the three customers directly. In the second it empties edSearch and calls FillList with an empty filter. These become two alternatives that take the same position after AddCustomer, and the second also holds FillList and edSearchChange. The explanations of why FormShow clears the list and why it calls FillList itself move to the alternative that each of them describes.

Both units end with the same last line, after every optional handler. A small shared constant for it lets the button's handler be inserted without a second closing line. The customers unit currently goes through Crlf directly, and it now has to go through Join. Join probably converts the line ends once over the whole joined text, as its use for Main.pas suggests. I should confirm that, because a second conversion would double the carriage returns.

Two comments beside the form pieces refer to the constants that disappear. The one on kMainDfmButton says where the OnClick method is found, and the one on the search controls names the source of edSearchChange. Both need to point at something that still exists. The public functions keep their names and signatures, so the calls in DemoDatabase.cpp compile as they are and get the same strings.

A test should pin the four unit texts to what they are now, compared as whole strings and including CR LF and blank lines. It would also help to check the shape of the difference. The second Main.pas should equal the first with the field, the declaration, the extended uses clause and the btnCustomersClick procedure put in, and nothing else. SampleFormsTest.cpp works with the form texts, which stay as they are, so what it checks is not touched by this.

@@ -85,20 +85,44 @@
     lblWelcome: TLabel;
 )";
 
-// The first version uses only About and Utils, because nothing in it opens the customer form.
-constexpr std::string_view kMainPasV1 = R"(    procedure FormCreate(Sender: TObject);
+// Only in the second version. The field stands before the methods, as Pascal wants it within a
+// section.
+constexpr std::string_view kMainPasButtonField = R"(    btnCustomers: TButton;
+)";
+
+// The methods that both versions declare; their code is in kMainPasHandlers.
+constexpr std::string_view kMainPasMethods = R"(    procedure FormCreate(Sender: TObject);
     procedure mnuFileExitClick(Sender: TObject);
     procedure mnuHelpAboutClick(Sender: TObject);
-  end;
+)";
+
+// Only in the second version; the code is in kMainPasButtonHandler.
+constexpr std::string_view kMainPasButtonDecl =
+    R"(    procedure btnCustomersClick(Sender: TObject);
+)";
+
+// Closes the class and stops before the uses clause, which differs between the versions.
+constexpr std::string_view kMainPasClassEnd = R"(  end;
 
 var
   MainForm: TMainForm;
 
 implementation
 
-uses About, Utils;
-
-{$R *.DFM}
+)";
+
+// The first version uses only About and Utils, because nothing in it opens the customer form.
+constexpr std::string_view kMainPasUsesV1 = R"(uses About, Utils;
+
+)";
+
+// Customers is what btnCustomersClick needs to reach CustomerForm.
+constexpr std::string_view kMainPasUsesV2 = R"(uses About, Customers, Utils;
+
+)";
+
+// Ends with a blank line, so that either another handler or kUnitEnd can follow directly.
+constexpr std::string_view kMainPasHandlers = R"({$R *.DFM}
 
 procedure TMainForm.FormCreate(Sender: TObject);
 begin
@@ -115,49 +139,19 @@
   AboutBox.ShowModal;
 end;
 
-end.
-)";
-
-// The new field stands before the methods, as Pascal wants it within a section. Both the class and
-// the implementation gain btnCustomersClick, and the uses clause gains Customers, which the
-// handler needs to reach CustomerForm.
-constexpr std::string_view kMainPasV2 = R"(    btnCustomers: TButton;
-    procedure FormCreate(Sender: TObject);
-    procedure mnuFileExitClick(Sender: TObject);
-    procedure mnuHelpAboutClick(Sender: TObject);
-    procedure btnCustomersClick(Sender: TObject);
-  end;
-
-var
-  MainForm: TMainForm;
-
-implementation
-
-uses About, Customers, Utils;
-
-{$R *.DFM}
-
-procedure TMainForm.FormCreate(Sender: TObject);
-begin
-  StatusBar.SimpleText := 'Today is ' + FormatDate(Date);
-end;
-
-procedure TMainForm.mnuFileExitClick(Sender: TObject);
-begin
-  Close;
-end;
-
-procedure TMainForm.mnuHelpAboutClick(Sender: TObject);
-begin
-  AboutBox.ShowModal;
-end;
-
-procedure TMainForm.btnCustomersClick(Sender: TObject);
+)";
+
+// Only in the second version, after the shared handlers.
+constexpr std::string_view kMainPasButtonHandler =
+    R"(procedure TMainForm.btnCustomersClick(Sender: TObject);
 begin
   CustomerForm.ShowModal;
 end;
 
-end.
+)";
+
+// The last line of Main.pas and Customers.pas, in both versions.
+constexpr std::string_view kUnitEnd = R"(end.
 )";
 
 // Leaves the form object open, so a tail with the final "end" must follow. Menu refers to
@@ -188,7 +182,7 @@
 )";
 
 // Goes between head and tail, inside the form object. OnClick names a method found only in
-// kMainPasV2, so a form with this button cannot be loaded with the first version of the unit.
+// the second version of the unit, so a form with this button cannot be loaded with the first.
 constexpr std::string_view kMainDfmButton = R"(  object btnCustomers: TButton
     Left = 16
     Top = 48
@@ -230,9 +224,8 @@
 end
 )";
 
-// FormShow clears the list before filling it, since the same form is shown again and again and the
-// rows would otherwise pile up.
-constexpr std::string_view kCustomersPasV1 = R"(unit Customers;
+// Stops in the middle of the class, after the fields that both versions share.
+constexpr std::string_view kCustomersPasHead = R"(unit Customers;
 
 interface
 
@@ -244,10 +237,25 @@
   TCustomerForm = class(TForm)
     lvCustomers: TListView;
     btnClose: TButton;
-    procedure FormShow(Sender: TObject);
-  private
+)";
+
+// The class body in order. The Search and Fill pieces are only in the second version.
+constexpr std::string_view kCustomersPasSearchFields = R"(    edSearch: TEdit;
+    lblSearch: TLabel;
+)";
+constexpr std::string_view kCustomersPasShowDecl = R"(    procedure FormShow(Sender: TObject);
+)";
+constexpr std::string_view kCustomersPasSearchDecl =
+    R"(    procedure edSearchChange(Sender: TObject);
+)";
+constexpr std::string_view kCustomersPasAddDecl = R"(  private
     procedure AddCustomer(const Name, City: string);
-  end;
+)";
+constexpr std::string_view kCustomersPasFillDecl = R"(    procedure FillList(const Filter: string);
+)";
+
+// Closes the class and stops where the second version puts its constants.
+constexpr std::string_view kCustomersPasClassEnd = R"(  end;
 
 var
   CustomerForm: TCustomerForm;
@@ -258,7 +266,11 @@
 
 {$R *.DFM}
 
-procedure TCustomerForm.AddCustomer(const Name, City: string);
+)";
+
+// Ends with a blank line, so that either version of the filling code can follow directly.
+constexpr std::string_view kCustomersPasAddCustomer =
+    R"(procedure TCustomerForm.AddCustomer(const Name, City: string);
 var
   Item: TListItem;
 begin
@@ -267,7 +279,12 @@
   Item.SubItems.Add(City);
 end;
 
-procedure TCustomerForm.FormShow(Sender: TObject);
+)";
+
+// FormShow clears the list before filling it, since the same form is shown again and again and the
+// rows would otherwise pile up.
+constexpr std::string_view kCustomersPasFillV1 =
+    R"(procedure TCustomerForm.FormShow(Sender: TObject);
 begin
   lvCustomers.Items.Clear;
   AddCustomer('alder & sons', 'Leeds');
@@ -275,57 +292,21 @@
   AddCustomer('cassia foods', 'Lyon');
 end;
 
-end.
-)";
-
-// Moves the customers into constant arrays, so that FillList can rebuild the list for each filter.
-// The filter is put in lower case and the names are stored in lower case, so "Bor" finds "borealis
-// trading"; cities are not searched, so "Lyon" finds nothing. FormShow calls FillList itself
-// because clearing an edit that is already empty raises no change event.
-constexpr std::string_view kCustomersPasV2 = R"(unit Customers;
-
-interface
-
-uses
-  Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs,
-  StdCtrls, ComCtrls;
-
-type
-  TCustomerForm = class(TForm)
-    lvCustomers: TListView;
-    btnClose: TButton;
-    edSearch: TEdit;
-    lblSearch: TLabel;
-    procedure FormShow(Sender: TObject);
-    procedure edSearchChange(Sender: TObject);
-  private
-    procedure AddCustomer(const Name, City: string);
-    procedure FillList(const Filter: string);
-  end;
-
-var
-  CustomerForm: TCustomerForm;
-
-implementation
-
-uses Utils;
-
-{$R *.DFM}
-
-const
+)";
+
+// Only in the second version, before AddCustomer: the customers as constant arrays, so that
+// FillList can rebuild the list for each filter.
+constexpr std::string_view kCustomersPasArrays = R"(const
   CustomerNames: array[0..2] of string = ('alder & sons', 'borealis trading', 'cassia foods');
   CustomerCities: array[0..2] of string = ('Leeds', 'Tromso', 'Lyon');
 
-procedure TCustomerForm.AddCustomer(const Name, City: string);
-var
-  Item: TListItem;
-begin
-  Item := lvCustomers.Items.Add;
-  Item.Caption := Capitalize(Name);
-  Item.SubItems.Add(City);
-end;
-
-procedure TCustomerForm.FillList(const Filter: string);
+)";
+
+// The filter is put in lower case and the names are stored in lower case, so its case does not
+// matter; cities are not searched, so "Lyon" finds nothing. FormShow calls FillList itself because
+// clearing an edit that is already empty raises no change event.
+constexpr std::string_view kCustomersPasFillV2 =
+    R"(procedure TCustomerForm.FillList(const Filter: string);
 var
   I: Integer;
 begin
@@ -351,7 +332,6 @@
   FillList(edSearch.Text);
 end;
 
-end.
 )";
 
 // Shared by both versions of the form and left open, so the search controls can be put in or left
@@ -375,7 +355,7 @@
 
 // The edit takes TabOrder 2 because the tail already gives 0 to the list and 1 to the button,
 // which lets the tail stay the same in both versions. OnChange needs edSearchChange from
-// kCustomersPasV2.
+// kCustomersPasSearchDecl and kCustomersPasFillV2.
 constexpr std::string_view kCustomersDfmSearch = R"(  object lblSearch: TLabel
     Left = 8
     Top = 12
@@ -665,9 +645,12 @@
   return {
       {"Sample.dpr", Crlf(kSampleDpr)},
       {"Sample.res", EmptyResourceFile()},
-      {"Main.pas", Join({kMainPasHead, kMainPasV1})},
+      {"Main.pas", Join({kMainPasHead, kMainPasMethods, kMainPasClassEnd, kMainPasUsesV1,
+                         kMainPasHandlers, kUnitEnd})},
       {"Main.dfm", Join({kMainDfmHead, kMainDfmTail})},
-      {"Customers.pas", Crlf(kCustomersPasV1)},
+      {"Customers.pas",
+       Join({kCustomersPasHead, kCustomersPasShowDecl, kCustomersPasAddDecl, kCustomersPasClassEnd,
+             kCustomersPasAddCustomer, kCustomersPasFillV1, kUnitEnd})},
       {"Customers.dfm", Join({kCustomersDfmHead, kCustomersDfmTail})},
       {"About.pas", Crlf(kAboutPas)},
       // Stored binary, as form files of that IDE generation usually were.
@@ -689,13 +672,22 @@
 
 // Belongs with MainFormWithCustomerButton: the unit declares the button and handler that the form
 // refers to.
-std::string MainUnitWithCustomerButton() { return Join({kMainPasHead, kMainPasV2}); }
+std::string MainUnitWithCustomerButton() {
+  return Join({kMainPasHead, kMainPasButtonField, kMainPasMethods, kMainPasButtonDecl,
+               kMainPasClassEnd, kMainPasUsesV2, kMainPasHandlers, kMainPasButtonHandler,
+               kUnitEnd});
+}
 std::string MainFormWithCustomerButton() {
   return Join({kMainDfmHead, kMainDfmButton, kMainDfmTail});
 }
 // Belongs with CustomersFormWithSearch; the unit's FormShow uses edSearch, which exists only in
 // that form.
-std::string CustomersUnitWithSearch() { return Crlf(kCustomersPasV2); }
+std::string CustomersUnitWithSearch() {
+  return Join({kCustomersPasHead, kCustomersPasSearchFields, kCustomersPasShowDecl,
+               kCustomersPasSearchDecl, kCustomersPasAddDecl, kCustomersPasFillDecl,
+               kCustomersPasClassEnd, kCustomersPasArrays, kCustomersPasAddCustomer,
+               kCustomersPasFillV2, kUnitEnd});
+}
 std::string CustomersFormWithSearch() {
   return Join({kCustomersDfmHead, kCustomersDfmSearch, kCustomersDfmTail});
 }
